The seconds of a degrees-minutes-seconds text can be shown with anything from zero to nine decimals, and counts outside that range are clamped. The display tests compare with the MPFR model only at zero, two, four and six decimals, and nothing pins the clamping. A mistake at an odd count, at the upper limit or just beyond it would go unnoticed. Please have the model comparison and the read-back test run at every supported count, with as many near-tie samples per count as today, add hand-written texts for one and nine decimals, and pin what out-of-range counts show.

The header of `FormatDms` promises that `secondsDecimals` is clamped to 0..`kMaxSecondsDecimals`, which is 9, and that the seconds are rounded half up from the exact value. The loops in `MatchesTheModel` and `ReadsBack` run over `{0, 2, 4, 6}`, probably because those are the counts that the View menu's choices lead to. The function accepts more than that, so the odd counts, 8 and 9 are promised but not compared with the model in these loops.

The obvious step is to let both loops run from 0 to `kMaxSecondsDecimals`. That is not enough, because `ModelFormat` puts the whole angle, counted in units of the last decimal, into one `std::uintmax_t` through `mpfr_get_uj`. The near-tie samples reach 90 million degrees when they are made for k = 0, and every value is then tried at every k. At k = 6 such an angle is about 3.24 * 10^17 units, which fits. At k = 9 it is about 3.24 * 10^20, while 64 bits end near 1.8 * 10^19. `mpfr_get_uj` would give the largest integer instead, and the model would write about five million degrees. The test would fail on its own model.

I could keep the large angles away from the high counts, but then the test would need a rule about which value goes with which k. I prefer to remove the limit in the model. After the floor, x is an exact integer, so `mpfr_fmod` by 3600 * 10^k gives the units left over below one degree, and subtracting them and dividing gives the whole degrees exactly. The remainder is below 3.6 * 10^12 even at k = 9, and the degrees fit 64 bits on their own. Rounding still happens once, before the split, so the model keeps the property that makes carries come out by themselves.

The sign has to be settled before x is changed by the subtraction. It depends on whether the rounded number of units is zero, so I take it right after the floor. For -1e-9 at k = 0 the floor gives 0 and there is no "-". At k = 6 it gives 4 units, and the sign stays. The comment about 20.99999 also needs new words: 75600 units are now 21 whole degrees with nothing left over, where the present lines reach the same text through 1260 minutes.

The near-tie generator picks k as `random() % 4` times 2, so no tie is made for an odd k. I draw k from all ten counts instead. With the same number of draws, each even count would get fewer ties than it has now, so I draw two and a half times as many. Out of a `count` of 20000, four counts get about 5000 ties each today, and ten counts get about 5000 each afterwards. The test does more work for this, but the number still follows `count`, so the sample divisor keeps its effect.

The hand-written rows should tell half up from half to even at the new counts. An angle of 1/64 degree is exactly 56.25″, so at one decimal it must show 56.3, where half to even would give 56.2. An angle of 2^-14 degree is exactly 0.2197265625″, so at nine decimals it must end in 563, where half to even would end in 562. The double just below 21 is about 1.3 * 10^-11 seconds short of it, so even nine decimals must carry through to 21°00′00.000000000″. `DmsSecondsDecimals` subtracts 2, so these rows use N = 3 and N = 11.

Clamping gets its own test with literal texts. The model takes k as given, and a negative k makes no sense as its power of ten, so teaching it the clamp would only repeat the rule under test. The same two angles serve again: 1/64 degree shows 56″ for any negative count, and 2^-14 degree keeps its nine decimals for any count above 9. An unclamped count of 10 would show the tenth digit, so the difference is visible. I include the extreme `int` values because a clamp written with arithmetic on the count could overflow there.

`ReadsBack` needs a finer comparison. It casts `back.value` to double, which can cost about 0.7e-14 degrees below 90. The factor 1.0001 leaves about 1.4e-14 at k = 6, but only about 1.4e-17 at k = 9, so the cast would use up far more than the slack. A correct text could then fail.

I therefore subtract and compare in `Extended`. A value below 90 read by `ReadDms` is rounded to a 64-bit significand, which costs at most 2^-58, about 0.35e-17, and this is inside the slack at nine decimals. The bound keeps its formula, so at the present counts the check becomes slightly sharper and not looser. Raising the factor instead would weaken the test for every count.

Two comments would otherwise mislead. The one on the random exponents explains that the units fit the model's integer at k = 6, which is no longer the concern. The one before `BeyondTheFields` says that 2^64 degrees in seconds do not fit. With the degrees split off first, it is the 2^64 degrees themselves that do not fit, so the literal texts there are still needed.

@@ -250,19 +250,27 @@
   // 1/32 of a degree with k = 0 is 112.5 units; 113 after adding the half and taking the floor,
   // shown as 1′53″.
   mpfr_floor(x.x, x.x);
-  const std::uintmax_t units = mpfr_get_uj(x.x, MPFR_RNDN);
+  const bool negative = SignBit(v) && mpfr_zero_p(x.x) == 0;
+  // The whole degrees are split off in MPFR: at k = 9 six million degrees are already more units
+  // than 64 bits hold, while the units left over stay below 3600 * 10^9.
+  mpfr_mul_ui(unit.x, unit.x, 3600, MPFR_RNDN);
+  Mp rest(64), degrees(64);
+  mpfr_fmod(rest.x, x.x, unit.x, MPFR_RNDN);
+  mpfr_sub(x.x, x.x, rest.x, MPFR_RNDN);
+  mpfr_div(degrees.x, x.x, unit.x, MPFR_RNDN);
+  const std::uintmax_t units = mpfr_get_uj(rest.x, MPFR_RNDN);
   std::uintmax_t scale = 1;
   for (int i = 0; i < k; ++i) scale *= 10;
   // Splitting after rounding makes the carries come out by themselves. 20.99999 with k = 0 is
-  // 75599.964 units, rounded to 75600: no seconds and 1260 minutes, so 21°00′00″. Rounding the
-  // seconds alone would give 60″.
-  const std::uintmax_t second_units = units % (60 * scale), total_minutes = units / (60 * scale);
+  // 75599.964 units, rounded to 75600: 21 whole degrees and nothing left over, so 21°00′00″.
+  // Rounding the seconds alone would give 60″.
+  const std::uintmax_t second_units = units % (60 * scale), minutes = units / (60 * scale);
   char text[128];
   // The sign depends on the rounded units as well as on v: -1e-9 loses it at k = 0, where nothing
   // is left, and keeps it at k = 6, where 4 units remain. Degrees are not padded; minutes and
   // seconds take two digits.
   std::snprintf(text, sizeof text, "%s%" PRIuMAX "°%02" PRIuMAX "′%02" PRIuMAX,
-                SignBit(v) && units != 0 ? "-" : "", total_minutes / 60, total_minutes % 60,
+                negative ? "-" : "", mpfr_get_uj(degrees.x, MPFR_RNDN), minutes,
                 second_units / scale);
   std::string out = text;
   if (k > 0) {
@@ -337,6 +345,10 @@
     Shown{.degrees = -1e-9,       .decimals = 2, .separators = kDot,     .text = "0°00′00″",         .why = "rounds to zero: no sign"},
     Shown{.degrees = -1e-9,       .decimals = 8, .separators = kDot,     .text = "-0°00′00.000004″", .why = "3.6e-6″ rounds to a unit"},
     Shown{.degrees = 0x1p-1074,   .decimals = 8, .separators = kDot,     .text = "0°00′00.000000″",  .why = "the smallest denormal double"},
+    Shown{.degrees = 1.0 / 64,    .decimals = 3, .separators = kDot,     .text = "0°00′56.3″",       .why = "one decimal, exactly 56.25″: half up, not to even"},
+    Shown{.degrees = -1.0 / 64,   .decimals = 3, .separators = kRussian, .text = "-0°00′56,3″",      .why = "one decimal, a negative half: away from zero"},
+    Shown{.degrees = 0x1p-14,     .decimals = 11, .separators = kDot,    .text = "0°00′00.219726563″", .why = "nine decimals, exactly 0.2197265625″: half up, not to even"},
+    Shown{.degrees = 21 - 0x1p-48, .decimals = 11, .separators = kDot,   .text = "21°00′00.000000000″", .why = "the double below 21: nine decimals still carry"},
     Shown{.degrees = 89.99999999, .decimals = 8, .separators = kDot,     .text = "89°59′59.999964″", .why = "below the pole"}));
 // clang-format on
 
@@ -355,16 +367,17 @@
     // 2), usually one that no double can hold.
     const Extended significand = 1 + testing_bits::Ldexp(static_cast<Extended>(random() >> 1), -63);
     // Exponents run from -80 to 19, so the values reach from far below one unit shown to just
-    // under 2^20 degrees. At k = 6 that is under 4 * 10^15 units, which fits the model's integer.
+    // under 2^20 degrees, which at k = 9 is under 4 * 10^18 units.
     values.push_back(testing_bits::Ldexp(significand, static_cast<int>(random() % 100) - 80));
   }
   // A few units in the last place around each half unit of the last place
   // shown: the ties' neighbours.
-  for (long i = 0; i < count; ++i) {
-    const int k = static_cast<int>(random() % 4) * 2;
+  // The ten values of k share these samples, about count / 4 for each.
+  for (long i = 0; i < 5 * count / 2; ++i) {
+    const int k = static_cast<int>(random() % (kMaxSecondsDecimals + 1));
     // A whole number of units and a half: the tie itself. It stays below 3.24 * 10^11 + 1, so the
-    // double holds the half exactly. With k = 6 the angles go up to 90 degrees, with k = 0 up to
-    // 90 million.
+    // double holds the half exactly. With k = 9 the angles go up to 0.09 degrees, with k = 6 up to
+    // 90, with k = 0 up to 90 million.
     const double units = static_cast<double>(random() % (90ULL * 3600 * 1000000)) + 0.5;
     double v = units / 3600 / std::pow(10.0, k);
     // u starts between -3 and 3 and goes one towards zero on each pass, moving v to an adjacent
@@ -373,14 +386,25 @@
       v = std::nextafter(v, u < 0 ? 0.0 : 100.0);
     values.push_back(v);
   }
-  // Each value is tried at all four precisions, not only at the k whose tie it was made for.
+  // Each value is tried at every precision, not only at the k whose tie it was made for.
   for (const Extended v : values)
-    for (const int k : {0, 2, 4, 6})
+    for (int k = 0; k <= kMaxSecondsDecimals; ++k)
       ASSERT_EQ(FormatDms(v, k, kDot), ModelFormat(v, k, ".")) << Bits(v) << " k = " << k;
 }
 
-// The expected texts are written out because the model does not reach here: 2^64 degrees in
-// seconds no longer fit its 64-bit integer, and infinities and NaN have no units at all.
+// A count of decimals outside the range shows what the nearest count inside it shows. The texts
+// are written out because the model takes k as it is given.
+TEST(FormatDms, ClampsTheSecondsDecimals) {
+  // Exactly 56.25″, shown in whole seconds.
+  for (const int k : {-1, DmsSecondsDecimals(0), std::numeric_limits<int>::min()})
+    EXPECT_EQ(FormatDms(1.0 / 64, k, kDot), "0°00′56″") << "k = " << k;
+  // Exactly 0.2197265625″: a tenth decimal would show the final 5.
+  for (const int k : {kMaxSecondsDecimals + 1, 100, std::numeric_limits<int>::max()})
+    EXPECT_EQ(FormatDms(0x1p-14, k, kDot), "0°00′00.219726563″") << "k = " << k;
+}
+
+// The expected texts are written out because the model does not reach here: 2^64 degrees no
+// longer fit its 64-bit integer, and infinities and NaN have no units at all.
 TEST(FormatDms, BeyondTheFields) {
   EXPECT_EQ(FormatDms(0x1p64L, 0, kDot), "18446744073709551616°00′00″");  // every digit
   EXPECT_EQ(FormatDms(-0x1p63L, 2, kRussian), "-9223372036854775808°00′00,00″");
@@ -402,15 +426,16 @@
   for (int i = 0; i < 2000; ++i) {
     // The angles are never negative, which the way back needs: ReadDms accepts no sign.
     const double v = std::ldexp(static_cast<double>(random() >> 11), -53) * 90;
-    for (const int k : {0, 2, 4, 6}) {
+    for (int k = 0; k <= kMaxSecondsDecimals; ++k) {
       const std::string text = FormatDms(v, k, kDot);
       const ReadResult back = ReadDms(text);
       ASSERT_TRUE(back.ok) << text;
       // Half a unit of the last place is 0.5 / 3600 / 10^k degrees. The factor 1.0001 leaves room
-      // for rounding the value read to a double: at k = 6 about 1.4e-14 degrees, where that
-      // rounding costs at most about 0.7e-14 below 90.
-      EXPECT_LE(std::fabs(static_cast<double>(back.value) - v),
-                0.5 / 3600 / std::pow(10, k) * 1.0001)
+      // for the rounding of the value read: at k = 9 about 1.4e-17 degrees, where rounding to
+      // Extended costs at most about 0.35e-17 below 90. A double would be too coarse here, so the
+      // difference is taken in Extended.
+      EXPECT_LE(Abs(back.value - static_cast<Extended>(v)),
+                static_cast<Extended>(0.5 / 3600 / std::pow(10, k) * 1.0001))
           << text;
     }
   }
